The folder change benchmark can report times for changes that went wrong. If a file of the shoot is not written in full, on a full disk for example, or the photo to replace is not read or rewritten in full, the run carries on and times a damaged file. After a replacement, a photo that has lost its version, or is missing from the published list, also passes the check at the end of the round, and photos dropped elsewhere go unnoticed. Such runs should stop with an error, so that the reported times can be trusted. Sound runs should report what they report today.

The benchmark times one file's change until the store publishes it, so a figure only means something if the change really happened and the published photos really show it. I see two groups of cases where that is not guaranteed. In the first, the files on disk are not what the benchmark believes they are. In the second, the check at the end of a round accepts a result that it should refuse.

The replacement is the clearest case of the first group. The present lines open a temporary `std::ofstream` with `std::ios::trunc`, insert `bytes` and let the temporary go without looking at its state. On a full disk the open can still succeed and cut the file to nothing, after which the write fails silently. The file has changed on disk all the same, so the store probably publishes a new version for it.

The predicate for the replacement is `now && now != before`, and a truncated photo with a new version satisfies it. In round 0, `bytes` should be the old photo followed by 4,096 `x` characters. If none of that reaches the disk, the present code still pushes a time into `replaced`, and that time belongs to an empty file. With the stream checked after it is closed, the same round stops with "not written in full: " and the path.

Reading the old bytes has the same weakness. The `std::ifstream` is never tested, so a file that cannot be opened yields an empty string, and `bytes` becomes only the run of `x`. That is no longer a JPEG with a longer tail, which is what the round means to write. A read error part of the way through is quieter still, because `std::istreambuf_iterator` works on the buffer and does not set the stream's error state. Testing the stream alone would therefore only catch a failed open, so I also compare the number of bytes read with `fs::file_size`.

The shoot itself can be short too. `writeSmallShoot` in the shared benchmark header writes each photo through a temporary `std::ofstream` and does not check it either. The call to `bench.groups(photos)` after the load counts groups, and an empty file probably still counts as one. A disk that fills up during the larger shoot could therefore leave a folder with the right number of names and many empty photos.

I cannot make `writeSmallShoot` report this without changing a header that other benchmarks share, so I check its result from here. It gives every file the same length, which means a sound shoot has one nonzero size throughout. Comparing each file with the first catches a disk that fills midway, because the sizes then differ. The zero test catches a disk that was full from the start, when all sizes agree at zero. If the first file is cut short and a later one comes out empty, the comparison fails as well.

The second group is the condition `shownVersion(*store, path) == before`. It throws only when the version is exactly the old one. Suppose `before` holds the key `k1` and, once the store has settled, the photo has no read request or is not held at all. `shownVersion` then returns `std::nullopt`, the comparison with `k1` is false, and the round passes. A photo that was replaced and then lost is treated as a photo that was replaced correctly.

That condition also asks only the store's lookups about the replaced photo, while the error text speaks of the published photos. The comment on the lookups says that they stand in for the list only because searching 25,000 photos in every publication would be measured too. At the end of a round nothing is being timed, so the list can be searched directly. I take the replaced photo's version from `store.photos` and require that it exists, that it differs from `before`, and that it equals what the lookups say.

The last of these requirements keeps the present check intact. If the lookups still held `k1` while the list had another key, the two would disagree and the round would fail. If both held `k1`, the comparison with `before` would fail it. Every state that is refused today is therefore refused afterwards, with the same message. For a sound round the agreement is safe to demand, because the store's header says that the photos and the lookups come from the same snapshot.

The round also says nothing about the other photos. An update that publishes one file's change but drops a neighbour would look fast and would pass. At the end of a round the moved photo is back, so the list must be as long as it was after the load. I record that length once before the rounds and compare it after each of them. I compare with the recorded length and not with `photos`, because the benchmark only establishes the number of groups and I do not want to assume one listed photo per group.

The key of a photo is now needed for the held photo and for the listed one, so a small function that takes a `Photo` serves both, and `shownVersion` keeps its results. For the listed photo I return its version and not a pointer into the list. A pointer would only be safe if `value()` returns a reference and no publication comes in between, and nothing here needs more than the key.

I considered reporting these failures through the benchmark library's own skip mechanism. The surrounding checks all throw `std::runtime_error`, and so does the shared `settle`, so a second way of failing in the same function would be inconsistent. It would also change how today's failures end a run, which is a separate question. The new checks throw as the old ones do, and those about files name the path.

The measurement itself must not shift. Reading the old photo stays before the clock starts, and checking the shoot happens before the store exists. The write stays inside the timed change. The present temporary already closes the file at the end of its expression, so the explicit `close()` does not move the flush to another moment. It is needed because buffered bytes may fail only then. What is added to the timed part is one test of the stream's state, and the bytes written are the same as before.

There is no unit test for a benchmark, so the checks have to be exercised by hand. Running it with its temporary folder on a very small file system should stop with a "not written in full" error instead of printing times. A normal run at both sizes should pass every check and report the same counters. It is also worth forcing `listedVersion` to return nothing once, to confirm that the end of the round refuses a replaced photo without a version.

@@ -12,6 +12,12 @@
 // (`replaced_ratio`, `moved_out_ratio`, `added_ratio`): one file's change
 // should cost about the same at any size of folder, at most twice as much.
 //
+// A run reports no times but ends with an error when a file of the shoot was
+// not written or read in full (a full disk, say), and when the published
+// photos, once the store settled, do not hold what a round did to the
+// folder: the replaced photo listed with another version, the moved one gone
+// and then back, and as many photos listed as before the rounds.
+//
 // With ZORVIK_TRACE_FILE set, the store's stages are written there as a
 // Chrome trace (the last size run only).
 
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +67,42 @@
     return values[values.size() / 2];
 }
 
+// Throws unless every file of the shoot in `source` was written in full:
+// writeSmallShoot() gives them all the same length, and does not tell when
+// the disk had no room for one.
+void requireWholeShoot(const fs::path& source, std::int64_t photos) {
+    const std::uintmax_t expected = fs::file_size(source / bench::shootPhotoName(0));
+    for (std::int64_t i = 0; i < photos; ++i) {
+        const fs::path file = source / bench::shootPhotoName(i);
+        if (expected == 0 || fs::file_size(file) != expected) {
+            throw std::runtime_error("not written in full: " + file.string());
+        }
+    }
+}
+
+// The bytes of `file`; throws when they could not all be read. The length is
+// compared too: a read that fails midway leaves the stream's state good.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.size() != fs::file_size(file)) {
+        throw std::runtime_error("not read in full: " + file.string());
+    }
+    return bytes;
+}
+
+// Writes `bytes` over `file` in place and closes it; throws when they could
+// not all be written (the file is cut short then, which the store would
+// publish as a new version like any other).
+void writeOver(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("not written in full: " + file.string());
+    }
+}
+
 // The photo the store holds for the file at `path`, present or not. Asked
 // of the store's lookups, which it updates with each publication of its
 // photos before the subscribers hear of it: a look through 25,000 photos in
@@ -92,14 +135,29 @@
                        [&path](const app::Photo& photo) { return photo.path == path; });
 }
 
+// The cache key of `photo`; absent while it has no read request.
+std::optional<std::string> versionOf(const app::Photo& photo) {
+    if (!photo.readRequest) {
+        return std::nullopt;
+    }
+    return photo.readRequest->cacheKey();
+}
+
 // The cache key of the photo shown for `path`; absent while there is none or
 // it has no read request.
 std::optional<std::string> shownVersion(const app::ProjectStore& store, const std::string& path) {
     const std::optional<app::Photo> photo = heldPhoto(store, path);
-    if (!photo || !photo->readRequest) {
-        return std::nullopt;
-    }
-    return photo->readRequest->cacheKey();
+    return photo ? versionOf(*photo) : std::nullopt;
+}
+
+// The same of the photo in the published list itself: a look through all of
+// them, for the untimed checks.
+std::optional<std::string> listedVersion(const app::ProjectStore& store, const std::string& path) {
+    const app::PhotoList& photos = store.photos.value();
+    const auto found =
+        std::find_if(photos.begin(), photos.end(),
+                     [&path](const app::Photo& photo) { return photo.path == path; });
+    return found == photos.end() ? std::nullopt : versionOf(*found);
 }
 
 // Runs the store's main thread from `change` until a publication of its
@@ -130,6 +188,7 @@
     const fs::path source = base.makeDirectory("Shoot");
     const fs::path aside = base.makeDirectory("Aside");
     bench::writeSmallShoot(source, photos);
+    requireWholeShoot(source, photos);
     const auto repository = syncWait(ProjectRepository::open(
         bench::blockingPool().lane(Lane::userInitiated), (base / "Project").string()));
     syncWait(repository->initialize(Project{.id = ProjectID::random(),
@@ -146,6 +205,8 @@
     bench.run(store->load());
     (void)bench.groups(photos);
     const std::string resolved = store->rootPath();
+    // Every round ends with all files in the folder again.
+    const std::size_t photosListed = store->photos.value().size();
 
     // Settled: nothing runs on the main thread, no refresh, no job.
     const auto quiet = [&store] {
@@ -164,14 +225,10 @@
             if (!before) {
                 throw std::runtime_error("the photo to replace is not shown");
             }
-            std::string bytes(4'096 + static_cast<std::size_t>(round), 'x');
-            {
-                std::ifstream in(source / name, std::ios::binary);
-                bytes.insert(0, std::string(std::istreambuf_iterator<char>(in), {}));
-            }
+            const std::string bytes = readWhole(source / name) +
+                                      std::string(4'096 + static_cast<std::size_t>(round), 'x');
             replaced.push_back(timeUntilShown(
-                bench,
-                [&] { std::ofstream(source / name, std::ios::binary | std::ios::trunc) << bytes; },
+                bench, [&] { writeOver(source / name, bytes); },
                 [&] {
                     const std::optional<std::string> now = shownVersion(*store, path);
                     return now && now != before;
@@ -192,8 +249,14 @@
                 bench, [&] { fs::rename(aside / goneName, source / goneName); },
                 [&] { return shown(*store, gonePath); }));
             bench.settle(quiet);
-            if (!listed(*store, gonePath) || shownVersion(*store, path) == before) {
+            // A replaced photo without a version was lost, not replaced.
+            const std::optional<std::string> after = listedVersion(*store, path);
+            if (!listed(*store, gonePath) || !after || after == before ||
+                after != shownVersion(*store, path)) {
                 throw std::runtime_error("the published photos do not show the changes");
+            }
+            if (store->photos.value().size() != photosListed) {
+                throw std::runtime_error("the changes altered how many photos are listed");
             }
         }
         const ChangeTimes times{median(replaced), median(movedOut), median(added)};
